The exFAT probe looks for the volume label only in the first 4096 bytes of the root folder's first cluster, or in the whole of that cluster when it is smaller. With 512-byte clusters that is just 16 entries. A volume whose label entry stands further on is shown without a label, although the label is on the disk. The probe should find a label entry anywhere in the first 64 KiB of the root folder, including when the folder continues in clusters that are not adjacent. A damaged cluster chain must not make the search run on, and a failed read must still leave the match as it is.

The label search in `read_EXFAT_label` does exactly one directory read. It computes the byte offset of the root's first cluster, reads `count` bytes there and walks the 32-byte entries in that buffer. `count` is the cluster size, capped at the 4096 bytes of `dir`. The comment on `EXFAT_ROOT_READ` explains the choice: formatting tools write the label entry first. That is a habit of the tools and not a property of the format, so a label that was set later can stand behind other entries.

There are two ways to miss it. With sector shift 9 and cluster shift 0, a cluster is 512 bytes, so 16 entries are examined and the rest of the root lies in other clusters. With sector shift 9 and cluster shift 6, a cluster is 32768 bytes, but only its first 128 entries are examined, so an entry at byte 4096 of the same cluster is missed. In both cases the label simply stays empty, and nothing tells the user that it was not searched for completely.

Raising `EXFAT_ROOT_READ` would help only the large clusters. Reading past the end of a small cluster is wrong, because the next cluster on disk need not belong to the root, as the present comment rightly says. The link between clusters is in the FAT, so I need two more boot sector fields: the FAT offset at byte 80, counted in sectors, and the cluster count at byte 92. A small function, `next_EXFAT_cluster`, reads the 4-byte FAT entry of a cluster and returns the next cluster, or 0 when there is none to follow.

I keep the 4096-byte buffer and load it piece by piece. The loop counts `looked`, the position in the root folder as a whole, and derives `entry`, the position in the buffer, from it. Cluster size and piece size are both powers of two, and the piece is never larger than the cluster, so a piece never straddles two clusters. Because `entry` keeps its name and meaning, the tests on the entry type need no change. The end-of-directory entry still returns at once, so a root that ends within its first piece costs the same single directory read as before.

Take 512-byte clusters, heap offset 2048, root cluster 5, sixteen used entries that are not the label in cluster 5, and the label first in cluster 9. Today the read at 2048 * 512 + 3 * 512 = 1050112 yields those sixteen entries, the loop ends and the label is empty. With the new loop, `looked` reaches 512 and the FAT entry of cluster 5 is read. If the FAT offset is 128 sectors, that entry is at byte 65536 + 20 = 65556 of the volume. It holds 9, so the next piece comes from 1048576 + 7 * 512 = 1052160, where the label is. In the 32768-byte case, `looked` reaches 4096 and the second piece of the same cluster is read without consulting the FAT.

The FAT comes from the disk, so its values need checking. A next cluster below 2, or one beyond the cluster count, ends the search. The end mark 0xFFFFFFFF falls out by the same comparison, because no valid count reaches that far. A chain can also point back to itself, and for that `EXFAT_ROOT_LIMIT` stops the loop after 65536 bytes, which is 128 clusters of 512 bytes or 16 pieces of 4096. This matters for `recover_EXFAT`, which the lost-partition search calls on sectors found anywhere and the fuzz test calls with arbitrary buffers.

I do not check the root cluster itself against the cluster count. The first read uses the root number without such a check today, and adding one could take a label away from a volume that shows it now. A failed read of the FAT or of a later piece returns with the label empty, just as a failed first read does. The comment that speaks of a second disk read has to change, since there can now be several.

Tests should pin down a label in a second, non-adjacent cluster and a label past byte 4096 of a large cluster. They should also cover a chain that loops onto the root and a FAT entry outside the cluster count, both of which must end with an empty label and still a match. An end-of-directory entry in the first cluster, with a label placed in a chained cluster behind it, should also give an empty label.

@@ -10,11 +10,13 @@
 // Recognises exFAT boot sectors and describes the volume, following the boot sector's geometry to
 // the root folder for the label. test_EXFAT must accept the sector before anything else is read
 // from it. recover_EXFAT then adds size and partition types to a sector it was given, while
-// check_EXFAT reads the sector itself and leaves the size alone. Both fetch the label with a
-// second disk read, whose failure does not change the match.
+// check_EXFAT reads the sector itself and leaves the size alone. Both fetch the label with
+// further disk reads, whose failure does not change the match.
 const size_t EXFAT_NAME = 3;
 const size_t EXFAT_VOLUME_LENGTH = 72;
+const size_t EXFAT_FAT_OFFSET = 80;
 const size_t EXFAT_CLUSTER_HEAP_OFFSET = 88;
+const size_t EXFAT_CLUSTER_COUNT = 92;
 const size_t EXFAT_ROOT_CLUSTER = 96;
 const size_t EXFAT_SECTOR_SHIFT = 108;
 const size_t EXFAT_CLUSTER_SHIFT = 109;
@@ -26,13 +28,28 @@
 const size_t EXFAT_LABEL_LENGTH = 1;
 const size_t EXFAT_LABEL_TEXT = 2;
 const size_t EXFAT_LABEL_UNITS = 11;
-// Formatting tools write the label entry first in the root; this much of
-// the root's first cluster is looked through.
+// Formatting tools write the label entry first in the root, but it may stand
+// further on: the root is read in pieces of at most EXFAT_ROOT_READ bytes,
+// and its first EXFAT_ROOT_LIMIT bytes are looked through.
 const unsigned int EXFAT_ROOT_READ = 4096;
+const unsigned int EXFAT_ROOT_LIMIT = 65536;
 
 void set_EXFAT_info(fs_bytes /*b*/, part_desc *part)
 {
   fs_set_info(part, "EXFAT");
+}
+
+// The cluster that follows `cluster` in the FAT; 0 when the chain ends there,
+// leaves the volume's clusters or cannot be read.
+uint32_t next_EXFAT_cluster(disk_desc *disk, const part_desc *part, fs_bytes boot, uint32_t cluster)
+{
+  const uint64_t fat = (uint64_t)fs_le32(boot, EXFAT_FAT_OFFSET) << fs_u8(boot, EXFAT_SECTOR_SHIFT);
+  unsigned char raw[4];
+  if (!fs_read(disk, raw, sizeof(raw), part->part_offset + fat + (uint64_t)cluster * sizeof(raw)))
+    return 0;
+  const uint32_t next = fs_le32(fs_view(raw, sizeof(raw)), 0);
+  // Clusters are numbered from 2. The end mark 0xFFFFFFFF lies past any valid count.
+  return next >= 2 && next - 2 < fs_le32(boot, EXFAT_CLUSTER_COUNT) ? next : 0;
 }
 
 // The label entry of the root folder, read through the boot sector's
@@ -53,18 +70,27 @@
     return;
   const uint64_t cluster_size = (uint64_t)1 << (sector_shift + cluster_shift);
   // The heap offset counts sectors, the root counts clusters from 2. With shifts 9 and 3, heap
-  // offset 2048 and root 5, this gives 2048 * 512 + 3 * 4096 = 1060864 bytes into the volume. The
+  // offset 2048 and root 5, the root starts 2048 * 512 + 3 * 4096 = 1060864 bytes in. The
   // casts come before the shift and the product, which would not fit in 32 bits.
-  const uint64_t offset = ((uint64_t)fs_le32(boot, EXFAT_CLUSTER_HEAP_OFFSET) << sector_shift) +
-                          (uint64_t)(root - 2) * cluster_size;
+  const uint64_t heap = (uint64_t)fs_le32(boot, EXFAT_CLUSTER_HEAP_OFFSET) << sector_shift;
   unsigned char dir[EXFAT_ROOT_READ];
-  // Stops at the end of the first cluster, since the cluster after it on disk need not belong to
-  // the root. A 512-byte cluster gives 16 entries, one of 4096 or more gives 128.
+  // A piece never passes the end of its cluster, since the cluster after it on disk need not belong
+  // to the root. A 512-byte cluster gives pieces of 16 entries, one of 4096 or more gives 128.
   const unsigned int count = cluster_size < sizeof(dir) ? (unsigned int)cluster_size : (unsigned int)sizeof(dir);
-  if (!fs_read(disk, dir, count, part->part_offset + offset))
-    return;
   const fs_bytes d = fs_view(dir, count);
-  for (size_t entry = 0; entry + EXFAT_ENTRY_SIZE <= count; entry += EXFAT_ENTRY_SIZE) {
+  uint32_t cluster = root;
+  // The limit also ends the walk of a damaged chain that runs in a circle.
+  for (size_t looked = 0; looked < EXFAT_ROOT_LIMIT; looked += EXFAT_ENTRY_SIZE) {
+    const uint64_t in_cluster = looked % cluster_size;
+    const size_t entry = looked % count;
+    if (looked != 0 && in_cluster == 0) {
+      cluster = next_EXFAT_cluster(disk, part, boot, cluster);
+      if (cluster == 0)
+        return;
+    }
+    if (entry == 0 &&
+        !fs_read(disk, dir, count, part->part_offset + heap + (uint64_t)(cluster - 2) * cluster_size + in_cluster))
+      return;
     const uint8_t type = fs_u8(d, entry);
     if (type == EXFAT_END_OF_DIRECTORY)
       return;
